The pickup marker on a job site shows the driver where to park, but not which side of the road the passenger is on. The see-through disc and the bobbing arrow look the same from every direction, although each site already knows the direction of its kerb. Please add markings on the road, as part of the marker, that point from the parking spot towards the passenger's side. They should stand out against the disc, end short of the passenger, and appear and disappear with the rest of the marker. The existing disc, arrow and passenger spot should stay as they are.

BuildMarker receives the scene, the site's transform and the shared materials, and builds a "PickupMarker" object holding a see-through disc with an arrow bobbing above it. The kerb direction is not among its parameters, so nothing it builds can depend on the passenger's side. BuildSite has place.kerb at hand when it calls BuildMarker, but does not pass it on. The information is therefore lost at that one call.

The cue matters because the passenger waits kSpotToKerb, which is 4 m, away from the parking spot. A driver approaching the marker sees where to stop, but has to look for the person to know which side to face. When a site serves as a drop point, the marker is probably shown without a waiting passenger, so the side is even harder to guess there. I still have to check that against the job manager, but the marking is useful in either case.

I want flat chevrons on the road, built as children of the marker object. The site keeps its marker in pickupSpot, and FireGroupHandler has a switch for the marker as a whole. Children of that object follow its active state without any new field or call. Hanging the chevrons directly on the site object would need separate handling for when they disappear, for example once the passenger has boarded.

Another option is to tilt or shift the bobbing arrow towards the kerb. That would weaken its present meaning, which is to mark the parking spot from a distance, and it would alter an object that TeamArrow already moves. Recolouring half of the disc would need geometry that the Primitive helper does not offer. Two bars per chevron need only the cube primitive that the arrow's head already uses.

For orientation I turn one parent object, "KerbChevrons", and lay everything out along its local z axis. Its yaw is Vector3::SignedAngle from forward to kerb about up, applied with SetLocalEulerAngles. SetForward would also turn the object, but it takes a world direction, whereas the kerb is given in map-local terms. Setting the local angle keeps the chevrons pointing at the kerb even under a map root that has been rotated. The angle also does not depend on the length of the kerb vector.

Each bar is 0.8 m long and turned 45 degrees, so its middle lies 0.4 * 0.7071, about 0.283 m, beside and behind the tip. The bar on the right, at positive x, needs a yaw of -45 degrees so that its forward end runs inwards to the tip. The bar on the left needs +45 degrees. Writing both as -45 times the side keeps the pair symmetric, and a wrong sign would show at once as a chevron pointing away from the passenger.

Take a site whose kerb is (0, 0, -1). At present its marker is the same as the marker of any other site, apart from its position. With the chevrons, the yaw is 180 degrees in one sense or the other, both of which are the same rotation, and the two tips lie at local z -1.5 and -2.1. The passenger's place is at z -4, so the row points there and stops 1.9 m before it. For a kerb of (1, 0, 0) the yaw is 90 degrees and the tips lie at x 1.5 and 2.1.

The distances are measured from the parking spot and not from the marker radius, because the aim is to lead towards the passenger, whose distance is kSpotToKerb. A static_assert ties the last tip to that constant, so increasing the number of chevrons or their spacing cannot silently run the row past the passenger. Whether 2.1 m stays on the road surface at every site depends on the map geometry. It probably does, since the spots are in the nearside lane, but it is worth a look in both maps.

The material needs some care. The disc has an alpha of 0.45 and uses render queue 3000, while Paint gives other materials the default queue of 2000. An opaque, nearly white chevron in the default queue stands out from the orange of the disc and the arrow, and leaves the comment about the disc being the one translucent material true. The bars must lie above the disc's upper face, or the disc would tint them, so I centre them at 0.08 m with a thickness of 0.02 m. This puts their underside at 0.07 m above the site's origin, which BuildSite sets at road height.

A test should build sites with different kerb directions and check that the local forward of "KerbChevrons" matches each kerb, within a small tolerance for the angles. It should also check that the row holds four bars and that its parent is the marker, so that deactivating the marker hides the bars too. The row is created after the disc and the arrow, so the marker's existing children keep their order. The cost is five more objects per site, which is small.

@@ -1,10 +1,10 @@
 /*
  * Builds the passenger jobs into the scene: the shared managers and HUD once, then a set of pickup
  * and drop sites under each map root. Each site is assembled from a table entry giving a parking
- * spot and the direction of its kerb, from which the passenger's place and the camera's view are
- * derived. A holder on each map keeps that map's sites and passes them to the job manager when it
- * is enabled, so the manager works with one map's list at a time. The job manager must already
- * exist, and the map roots must be registered with the game manager first.
+ * spot and the direction of its kerb, from which the marker's chevrons, the passenger's place and
+ * the camera's view are derived. A holder on each map keeps that map's sites and passes them to
+ * the job manager when it is enabled, so the manager works with one map's list at a time. The job
+ * manager must already exist, and the map roots must be registered with the game manager first.
  */
 #include "game/content/JobsContent.h"
 
@@ -35,6 +35,19 @@
 // The passenger waits this far from the parking spot, on the pavement.
 constexpr float kSpotToKerb = 4;
 
+// The chevrons on the road that point from the parking spot to the passenger, in metres. The tips
+// are measured from the middle of the marker.
+constexpr int kChevrons = 2;
+constexpr float kChevronFirstTip = 1.5f;
+constexpr float kChevronStep = 0.6f;
+constexpr float kChevronBarLength = 0.8f;
+constexpr float kChevronBarWidth = 0.16f;
+constexpr float kChevronThickness = 0.02f;
+// Clear of the disc's upper face, so the disc does not tint them.
+constexpr float kChevronHeight = 0.08f;
+static_assert(kChevronFirstTip + (kChevrons - 1) * kChevronStep < kSpotToKerb,
+              "the chevrons must end short of the passenger");
+
 engine::MaterialPtr Paint(const std::string& name, const Color& c, int queue = 2000) {
   auto m = std::make_shared<engine::Material>();
   m->name = name;
@@ -59,10 +72,35 @@
   engine::MaterialPtr disc = Paint("PickupDisc", {1.0f, 0.67f, 0.07f, 0.45f}, 3000);
   engine::MaterialPtr arrow = Paint("PickupArrow", {1.0f, 0.75f, 0.1f, 1});
   engine::MaterialPtr post = Paint("PassengerSpot", {0.95f, 0.95f, 0.95f, 1});
+  // Nearly white and opaque, to stand out from the orange of the disc.
+  engine::MaterialPtr chevron = Paint("KerbChevron", {0.98f, 0.98f, 0.92f, 1});
 };
 
-// The parking marker: a see-through disc of the boarding radius and an arrow bobbing above it.
-SceneObject* BuildMarker(engine::Scene& scene, engine::Transform* site, const SiteMaterials& paint) {
+// Flat chevrons showing the driver on which side the passenger waits. They hang from the marker,
+// so they are shown and hidden with it.
+void BuildKerbChevrons(engine::Scene& scene, engine::Transform* marker, Vector3 kerb,
+                       const engine::MaterialPtr& material) {
+  SceneObject* row = scene.CreateObject("KerbChevrons", marker);
+  // The kerb direction is map-local, so the row is turned locally; its +z then points to the kerb.
+  const float yaw = Vector3::SignedAngle(Vector3::forward, kerb, Vector3::up);
+  row->transform()->SetLocalEulerAngles({0, yaw, 0});
+  // A bar lies at 45 degrees, so its middle is this far beside the tip and as far behind it.
+  const float offset = kChevronBarLength / 2 * 0.7071f;
+  for (int i = 0; i < kChevrons; ++i) {
+    const float tip = kChevronFirstTip + i * kChevronStep;
+    for (int side : {-1, 1}) {
+      SceneObject* bar = Primitive(scene, engine::PrimitiveType::Cube, "Bar", row->transform(),
+                                   {side * offset, kChevronHeight, tip - offset},
+                                   {kChevronBarWidth, kChevronThickness, kChevronBarLength}, material);
+      // The front ends of both bars meet at the tip.
+      bar->transform()->SetLocalEulerAngles({0, -45.0f * side, 0});
+    }
+  }
+}
+
+// The parking marker: a see-through disc of the boarding radius, an arrow bobbing above it and
+// chevrons on the road pointing to the kerb.
+SceneObject* BuildMarker(engine::Scene& scene, engine::Transform* site, Vector3 kerb, const SiteMaterials& paint) {
   const engine::MaterialPtr& disc = paint.disc;
   const engine::MaterialPtr& arrow = paint.arrow;
   SceneObject* marker = scene.CreateObject("PickupMarker", site);
@@ -81,6 +119,7 @@
   head->transform()->SetLocalEulerAngles({45, 0, 45});
   Primitive(scene, engine::PrimitiveType::Cylinder, "Shaft", bob->transform(), {0, 1.0f, 0}, {0.35f, 0.6f, 0.35f},
             arrow);
+  BuildKerbChevrons(scene, marker->transform(), kerb, paint.chevron);
   return marker;
 }
 
@@ -93,7 +132,7 @@
   siteObject->transform()->SetLocalPosition({place.spot.x, kRoadY, place.spot.z});
   auto* site = siteObject->AddComponent<FireGroupHandler>();
   site->MissionPrompt = place.name;
-  site->pickupSpot = BuildMarker(scene, siteObject->transform(), paint);
+  site->pickupSpot = BuildMarker(scene, siteObject->transform(), place.kerb, paint);
 
   // The spot: a post the editor would see, hidden when the site is offered.
   SceneObject* spot = Primitive(scene, engine::PrimitiveType::Cylinder, "PassengerSpot", siteObject->transform(),
